The table that keeps token counts per descriptor stops at descriptor 1048575, so makePipeEndState refuses every number from 1048576 up. That is the usual Linux ceiling, but an administrator can raise it, and a process with more descriptors open then cannot have its pipes counted. Any non-negative descriptor should be able to get a place, as long as there is memory for it. Negative numbers must still be refused. Signal handlers must still be able to look a place up without locks, processes with few descriptors should pay little for the wider range, and a forked child must still start with its handler counts at zero.

The table has two fixed levels today. gChunks is an array of 1024 pointers, each to a chunk of 1024 PipeEndState objects, so it covers 1048576 descriptors. makePipeEndState divides the handle by CHUNK_SIZE and returns false when the quotient reaches CHUNK_COUNT, and findPipeEndState returns null under the same condition. The bound comes purely from the size of the pointer array.

The contract in the header says that makePipeEndState returns false for a number beyond those that a process can have. On Linux the default per-process ceiling is 1048576, so the two agree by default. However, that ceiling is a system setting and can be raised. With a higher one, descriptor 1048576 is perfectly valid and still gets false. The pipe code checks that result, so creating a pipe with such a descriptor probably fails even though the kernel has handed it out.

The simplest remedy would be a larger CHUNK_COUNT. Covering every non-negative int that way takes 2097152 chunk pointers, which is 16 MiB with 8-byte pointers. Because the first element of gChunks has a non-null initializer, the whole array probably also lands in the initialized data of the binary. In addition, resetHandlersInChild would walk all those pointers after every fork. That is a poor price for a range that few processes reach.

A hash table or a growing array would be smaller, but either one has to move or relink entries while signal handlers read them. The present design avoids this: a place, once published, never moves and is never freed. I want to keep that property, so I put a third level on top of the two: 2048 groups, each with 1024 chunk pointers. The product of 2048, 1024 and 1024 is 2 to the power 31, which is exactly the number of non-negative values of a 32-bit int.

The first group stays static and still points to the static first chunk, so low descriptors need no allocation for either level. The permanent cost is the array of 2048 group pointers, 16 KiB with 8-byte pointers. A lookup does one more atomic load than before and still takes no lock, so it stays suitable for signal handlers. The groups beyond the first are allocated only when a descriptor falls into them.

Allocation now happens at two levels, and both need the same race handling: two threads may allocate the same array, and the loser of the compare-exchange must free its own. I put this into one helper template, makeArray, so that the rule is written once. One detail matters here. Before C++20, a default-initialized std::atomic holds an indeterminate value, so a fresh group of pointers could contain garbage. The helper therefore value-initializes the array with empty parentheses, which makes the pointers null. PipeEndState has default member initializers, so its objects begin with the same values as before.

Descriptor 1500 shows that the low range keeps its places. Today it falls into chunk 1 at index 476. With the new arithmetic it falls into group 0, chunk 1, index 476, which is the same position below the static group. Descriptor 3000000 gives chunk 2929 today and is refused, because 2929 is not below 1024. With groups it falls into group 2, chunk 881, index 704, and makePipeEndState returns true if both allocations succeed. A handle of -1 becomes 4294967295 as unsigned, which gives group 4095; that is not below 2048, so it is still refused.

Memory can run out between the two allocations. In that case the group is published with null chunk pointers and makePipeEndState returns false. This is harmless: findPipeEndState loads a null chunk and returns null, and a later attempt reuses the group and only tries the chunk again. findPipeEndState must also check the group pointer itself, because a descriptor may be looked up before anything in its group exists.

The fork handler has to follow the new level as well. resetHandlersInChild now goes through all groups, skips the null ones, and clears the handler counts in each allocated chunk. If it only covered the first group, a child could inherit a nonzero count on a high descriptor from a thread that does not exist there, and closePipeEnd would then wait for a count that never falls. In a process that never leaves the first group, the extra work is a pass over 2048 pointers.

A test should pin down the borders: 1048575 and 1048576 both get places, the two places differ, and the greatest int gets one too. Asking again for the same descriptor should return the same address, and -1 should still be refused and found as null. A fork test could raise the handler count of a high descriptor in the parent and check that it is zero in the child. None of this needs real descriptors of that size, since the table only works with the numbers.

@@ -1,7 +1,8 @@
 /*
- * Keeps per-descriptor token counts in a two-level table of 1024 chunks of 1024 states, which
- * signal handlers read without locks. The first chunk is static; the others are allocated on
- * demand by makePipeEndState and never freed. A writer reserves room by raising its own count with
+ * Keeps per-descriptor token counts in a three-level table, which signal handlers read without
+ * locks: 2048 groups of 1024 chunks of 1024 states, a place for every descriptor that an int can
+ * hold. The first group and its first chunk are static; the others are allocated on demand by
+ * makePipeEndState and never freed. A writer reserves room by raising its own count with
  * compare-exchange, and fetches the reader's count only when its cached copy says the pipe is
  * full; the reader raises its count after each whole token. closePipeEnd marks an end closed and
  * then waits until no handler is counted on it.
@@ -19,25 +20,52 @@
 namespace {
 
 constexpr unsigned int CHUNK_SIZE = 1024;
-constexpr unsigned int CHUNK_COUNT = 1024;
+constexpr unsigned int CHUNK_COUNT = 1024;  // in one group
+constexpr unsigned int GROUP_SIZE = CHUNK_COUNT * CHUNK_SIZE;
+// Together the groups have one state for each descriptor from 0 to the greatest int.
+constexpr unsigned int GROUP_COUNT = 2048;
+
+using ChunkPointer = std::atomic<PipeEndState*>;
 
 PipeEndState gFirstChunk[CHUNK_SIZE];
-// Only the first chunk is there from the start; the other pointers begin null.
-std::atomic<PipeEndState*> gChunks[CHUNK_COUNT] = {gFirstChunk};
+// Only the first group and its first chunk are there from the start; the other pointers begin null.
+ChunkPointer gFirstGroup[CHUNK_COUNT] = {gFirstChunk};
+std::atomic<ChunkPointer*> gGroups[GROUP_COUNT] = {gFirstGroup};
 
 // The handlers of the parent's other threads do not exist in a child process.
 void resetHandlersInChild() {
-    for (std::atomic<PipeEndState*>& chunk : gChunks) {
-        PipeEndState* const states = chunk;
-        for (unsigned int i = 0; states != nullptr && i < CHUNK_SIZE; ++i) {
-            // Only the handler counts are reset; counts and open flags stay as the parent left
-            // them.
-            states[i].handlers = 0;
+    for (std::atomic<ChunkPointer*>& group : gGroups) {
+        ChunkPointer* const chunks = group;
+        for (unsigned int c = 0; chunks != nullptr && c < CHUNK_COUNT; ++c) {
+            PipeEndState* const states = chunks[c];
+            for (unsigned int i = 0; states != nullptr && i < CHUNK_SIZE; ++i) {
+                // Only the handler counts are reset; counts and open flags stay as the parent left
+                // them.
+                states[i].handlers = 0;
+            }
         }
     }
 }
 
 [[maybe_unused]] int const gAtForkRegistered = pthread_atfork(nullptr, nullptr, resetHandlersInChild);
+
+// Returns the array that `place` points to, and allocates it first if there is none. Null without
+// memory.
+template <typename T>
+T* makeArray(std::atomic<T*>& place, unsigned int size) {
+    if (place == nullptr) {
+        // The empty parentheses are needed: without them, an array of atomic pointers would begin
+        // with indeterminate values before C++20.
+        T* const made = new (std::nothrow) T[size]();
+        T* none = nullptr;
+        // Two threads may allocate the same array at once; the loser of the exchange frees its
+        // own and the winner's is used.
+        if (made != nullptr && !place.compare_exchange_strong(none, made)) {
+            delete[] made;
+        }
+    }
+    return place;
+}
 
 // Counts wrap; a count may be older than the one that it is compared with.
 bool isBelow(unsigned int written, unsigned int read, unsigned int capacity) {
@@ -49,30 +77,26 @@
 }  // namespace
 
 bool makePipeEndState(int handle) {
-    // Descriptor 1500 falls into chunk 1 at index 476; descriptors from 1048576 up, and negative
-    // ones cast to unsigned, are refused.
-    unsigned int const chunk = static_cast<unsigned int>(handle) / CHUNK_SIZE;
-    if (chunk >= CHUNK_COUNT) {
+    // Descriptor 1500 falls into group 0, chunk 1, at index 476, and descriptor 1048576 is the first
+    // of group 1; negative ones, cast to unsigned, are refused.
+    unsigned int const number = static_cast<unsigned int>(handle);
+    if (number / GROUP_SIZE >= GROUP_COUNT) {
         return false;
     }
-    if (gChunks[chunk] == nullptr) {
-        auto* const made = new (std::nothrow) PipeEndState[CHUNK_SIZE];
-        PipeEndState* none = nullptr;
-        // Two threads may allocate the same chunk at once; the loser of the exchange frees its
-        // array and the winner's is used.
-        if (made != nullptr && !gChunks[chunk].compare_exchange_strong(none, made)) {
-            delete[] made;
-        }
-    }
-    return gChunks[chunk] != nullptr;
+    ChunkPointer* const chunks = makeArray(gGroups[number / GROUP_SIZE], CHUNK_COUNT);
+    return chunks != nullptr && makeArray(chunks[number / CHUNK_SIZE % CHUNK_COUNT], CHUNK_SIZE) != nullptr;
 }
 
 PipeEndState* findPipeEndState(int handle) {
     unsigned int const number = static_cast<unsigned int>(handle);
-    if (number / CHUNK_SIZE >= CHUNK_COUNT) {
+    if (number / GROUP_SIZE >= GROUP_COUNT) {
         return nullptr;
     }
-    PipeEndState* const chunk = gChunks[number / CHUNK_SIZE];
+    ChunkPointer* const chunks = gGroups[number / GROUP_SIZE];
+    if (chunks == nullptr) {
+        return nullptr;
+    }
+    PipeEndState* const chunk = chunks[number / CHUNK_SIZE % CHUNK_COUNT];
     return chunk != nullptr ? chunk + number % CHUNK_SIZE : nullptr;
 }
 
